The memory blocks of the H.264 decoder are described twice: AvcDecGetMemSizes sums the sizes of the pieces in each block, and AvcDecInit walks the same pieces again to hand out their addresses. Only a comment asks that the two stay in step, and a piece that is added or resized in just one of them can end up past the end of its block. Please describe the contents of the four blocks once and have both functions follow that description. The reported sizes and the position of each piece must stay exactly as they are today.

AvcDecGetMemSizes and AvcDecInit both know what the caller's four memory blocks contain, and each knows it in its own words. The sizing function writes one sum per block, with AlignUp around each term and kAlign at the end. The init function starts from AlignPtr of the block pointer and moves b1 and b2 forward by the same rounded sizes. The two descriptions agree today, so nothing misbehaves; the weakness is in how that agreement is kept.

The only thing that keeps it is the comment above AvcDecGetMemSizes, which says that each sum must list the same pieces with the same rounding as the carving, or the last piece would run past its block. The compiler cannot check that rule. Layout already shares the counts between the two functions, namely mbCount, epbCapacity, spsSlots and ppsSlots, but it stops short of the byte sizes and the order of the pieces, and those are what can drift apart.

A small example shows the present arithmetic. Take a picture of 176 x 144, which is 99 macroblocks, with highestSpsSlot and highestPpsSlot both 0. H264Sps is 64 bytes and H264Pps is 32 bytes, and each store has one spare slot, so block 2 holds 128 bytes of SPS slots, 64 bytes of PPS slots and a status map of 99 bytes rounded up to 112. With the 16 spare bytes the reported size is 320, and the carving puts statusMap 192 bytes after the aligned start.

Now suppose someone puts a 100-byte piece between the PPS slots and the status map and updates only the carving. The status map then starts at 304 and its 99 bytes end at 403, while the reported size is still 320. Nothing in these functions would notice, because AvcDecInit never compares its cursor with a size.

The cure is to let Layout carry the result of the placement as well as the counts. ComputeLayout will list the pieces block by block and record for each one the offset from the aligned start of its block, and it will keep a running total in blockBytes. AvcDecGetMemSizes then only reports blockBytes, and AvcDecInit only turns offsets into pointers.

A small helper, AddPiece, does the step that matters. It returns the current total as the offset of the new piece and then increases the total by the rounded size. An offset therefore cannot be obtained without its bytes being counted, which is exactly the property that the comment can only ask for. In the hypothetical case above, the new piece gets offset 192, the status map moves to 304, and the block size becomes 432 without a second place to remember.

For the unchanged set of pieces the numbers stay the same. In the 99-macroblock example, AddPiece returns 0 for the SPS slots, 128 for the PPS slots and 192 for the status map, and leaves the total at 304; the 16 spare bytes bring it to 320. The order within each block is the order that the cursors follow now, and the rounding is still AlignUp, so both the sizes and the addresses come out equal for any accepted limits.

The spare bytes deserve care, because they belong to the block and not to a piece. The offsets count from the aligned start, so kAlign has to be added once per block after the last piece; adding it earlier would shift the offsets. If block 2 arrives at an address 8 bytes past a multiple of 16, AlignPtr moves it up by 8, the pieces take the next 304 bytes, and 8 of the 320 bytes stay unused at the end. The worst shift is 15 bytes, which still fits.

I considered one carving routine that runs in two modes, with a null base for measuring and a real base for handing out pointers. It would also list the pieces once, but it would need a branch for the null base, or arithmetic on a null pointer, and somewhere to write pointers that nobody wants during the sizing pass. Plain offsets avoid that and leave ComputeLayout a function of the limits alone.

Another option is to keep both descriptions and have AvcDecInit compare its cursors with blocks[i].size. That would change the contract. The plug-in asks AvcCheckParams for the sizes in a separate sizes array and passes ctx->blocks to AvcDecInit, so the size fields that arrive at init are not necessarily filled in. I will go on reading only the pointers of the blocks.

In AvcDecInit the two cursors and their increments give way to one assignment per piece through PieceAt, which aligns the block pointer and adds the offset. The decoder record in block 0 goes through the same helper, although its offset is 0, so that block 0 is not a special case. The loop that stores rawBlocks keeps the pointers as they were received, since those are the ones the caller can free, and epbCapacity is still set next to epbPositions.

The blockBytes array gets a default initializer in the struct, because AddPiece reads the total before it writes it and ComputeLayout declares its Layout without an initializer. The offsets need none, since ComputeLayout assigns each of them. The byte counts still pass through a uint32_t, as they do in the current calls to AlignUp.

Three comments have to follow. The one on AlignPtr names AvcDecGetMemSizes as the place where the spare bytes are added, and that becomes ComputeLayout. The warning about matching sums has no subject any more and goes, while the remark that AvcDecGetMemSizes does not check the limits stays. The note above ComputeLayout should still say that sizing and init need the same limits, because the offsets only fit blocks that were sized from the same configuration. The remark about the extra SPS and PPS slots moves to where those pieces are now placed.

No caller should notice any of this, so the existing interface tests should pass as they are. A useful extra test would pin the size of block 2 at 320 bytes for the small configuration above, and run AvcDecInit on blocks that are deliberately shifted by 8 bytes from a 16-byte boundary, checking that the status map lies 192 bytes after the aligned start and that the last piece of each block ends within the reported size. A second configuration at 1920 x 1088 would cover the case where epbCapacity comes from the macroblock count, 261120 positions, instead of the kMinEpbPositions floor.

@@ -25,8 +25,8 @@
     return (v + kAlign - 1) & ~(kAlign - 1);
 }
 
-// Moves the pointer up by at most 15 bytes, which is why every block size in AvcDecGetMemSizes
-// carries kAlign spare bytes.
+// Moves the pointer up by at most 15 bytes, which is why ComputeLayout adds kAlign spare bytes to
+// every block size.
 inline uint8_t* AlignPtr(void* p) {
     uintptr_t v = reinterpret_cast<uintptr_t>(p);
     return reinterpret_cast<uint8_t*>((v + kAlign - 1) & ~static_cast<uintptr_t>(kAlign - 1));
@@ -37,11 +37,37 @@
     uint32_t epbCapacity;
     uint32_t spsSlots;
     uint32_t ppsSlots;
+    // Where each piece starts, in bytes from the aligned start of its block.
+    uint32_t decoderOffset;         // block 0
+    uint32_t coeffsOffset;          // block 1
+    uint32_t edgeScratchOffset;
+    uint32_t epbPositionsOffset;
+    uint32_t spsOffset;             // block 2
+    uint32_t ppsOffset;
+    uint32_t statusMapOffset;
+    uint32_t mbsOffset;             // block 3
+    // Bytes to allocate for each block, including the spare ones that AlignPtr may skip.
+    uint32_t blockBytes[kAvcMemBlockCount] = {};
 };
 
-// Sizing and carving both start from these numbers, so AvcDecGetMemSizes and AvcDecInit must be
-// given the same limits. At 1920 x 1088 there are 120 x 68 = 8160 macroblocks and 261120
-// positions; at 128 macroblocks or fewer the kMinEpbPositions floor applies.
+// Places a piece behind those already in a block and returns its offset. The total grows by the
+// rounded size, so the next piece starts on a 16-byte boundary as well.
+inline uint32_t AddPiece(uint32_t* blockBytes, uint32_t bytes) {
+    const uint32_t offset = *blockBytes;
+    *blockBytes += AlignUp(bytes);
+    return offset;
+}
+
+// Turns an offset from ComputeLayout into a pointer inside the caller's block.
+template <typename T>
+T* PieceAt(const AvcMemBlock& block, uint32_t offset) {
+    return reinterpret_cast<T*>(AlignPtr(block.pointer) + offset);
+}
+
+// The one list of what the memory blocks hold. AvcDecGetMemSizes reports the block sizes and
+// AvcDecInit uses the offsets, so both must be given the same limits. At 1920 x 1088 there are
+// 120 x 68 = 8160 macroblocks and 261120 positions; at 128 macroblocks or fewer the
+// kMinEpbPositions floor applies.
 Layout ComputeLayout(const AvcDecConfig* config) {
     Layout l;
     l.mbCount = (config->maxWidth / 16) * (config->maxHeight / 16);
@@ -50,6 +76,24 @@
     l.epbCapacity = l.mbCount * 32 > kMinEpbPositions ? l.mbCount * 32 : kMinEpbPositions;
     l.spsSlots = config->highestSpsSlot + 1;
     l.ppsSlots = config->highestPpsSlot + 1;
+
+    l.decoderOffset = AddPiece(&l.blockBytes[0], sizeof(H264Decoder));
+
+    l.coeffsOffset = AddPiece(&l.blockBytes[1], kCoeffBytes);
+    l.edgeScratchOffset = AddPiece(&l.blockBytes[1], kEdgeScratchBytes);
+    l.epbPositionsOffset = AddPiece(&l.blockBytes[1], l.epbCapacity * sizeof(uint32_t));
+
+    // The extra SPS and PPS slots are the empty entries that AvcDecInit points unused ids at.
+    l.spsOffset = AddPiece(&l.blockBytes[2], (l.spsSlots + 1) * sizeof(H264Sps));
+    l.ppsOffset = AddPiece(&l.blockBytes[2], (l.ppsSlots + 1) * sizeof(H264Pps));
+    l.statusMapOffset = AddPiece(&l.blockBytes[2], l.mbCount);
+
+    l.mbsOffset = AddPiece(&l.blockBytes[3], l.mbCount * sizeof(H264MbInfo));
+
+    // Added last, because the offsets count from the aligned start of a block.
+    for (uint32_t& bytes : l.blockBytes) {
+        bytes += kAlign;
+    }
     return l;
 }
 
@@ -341,18 +385,12 @@
     return walk < 0 ? -1 : last;
 }
 
-// Does not check the limits; AvcCheckParams does so before calling it. Each sum must list the same
-// pieces, with the same rounding, as the carving in AvcDecInit, or the last piece would run past
-// its block.
+// Does not check the limits; AvcCheckParams does so before calling it.
 void AvcDecGetMemSizes(const AvcDecConfig* config, AvcMemBlock* blocks) {
     Layout l = ComputeLayout(config);
-    blocks[0].size = AlignUp(sizeof(H264Decoder)) + kAlign;
-    blocks[1].size = AlignUp(kCoeffBytes) + AlignUp(kEdgeScratchBytes) +
-                     AlignUp(l.epbCapacity * 4) + kAlign;
-    // The extra SPS and PPS slots are the empty entries that AvcDecInit points unused ids at.
-    blocks[2].size = AlignUp((l.spsSlots + 1) * sizeof(H264Sps)) + AlignUp((l.ppsSlots + 1) * sizeof(H264Pps)) +
-                     AlignUp(l.mbCount) + kAlign;
-    blocks[3].size = AlignUp(l.mbCount * sizeof(H264MbInfo)) + kAlign;
+    for (int i = 0; i < kAvcMemBlockCount; ++i) {
+        blocks[i].size = l.blockBytes[i];
+    }
 }
 
 int AvcCheckParams(const AvcDecConfig* config, AvcMemBlock* blocks) {
@@ -377,7 +415,7 @@
     Layout l = ComputeLayout(config);
     // The decoder is constructed inside the caller's block 0, so it must not be deleted; its
     // storage goes back through AvcDecGetMemBlocks.
-    auto* dec = new (AlignPtr(blocks[0].pointer)) H264Decoder();
+    auto* dec = new (PieceAt<H264Decoder>(blocks[0], l.decoderOffset)) H264Decoder();
     for (int i = 0; i < kAvcMemBlockCount; ++i) {
         // The pointers are kept as received, since the aligned ones used below may differ and
         // could not be freed.
@@ -385,21 +423,14 @@
     }
     dec->kernels = H264GetKernels();
 
-    uint8_t* b1 = AlignPtr(blocks[1].pointer);
-    dec->coeffs = reinterpret_cast<int16_t*>(b1);
-    b1 += AlignUp(kCoeffBytes);
-    dec->edgeScratch = b1;
-    b1 += AlignUp(kEdgeScratchBytes);
-    dec->epbPositions = reinterpret_cast<uint32_t*>(b1);
+    dec->coeffs = PieceAt<int16_t>(blocks[1], l.coeffsOffset);
+    dec->edgeScratch = PieceAt<uint8_t>(blocks[1], l.edgeScratchOffset);
+    dec->epbPositions = PieceAt<uint32_t>(blocks[1], l.epbPositionsOffset);
     dec->epbCapacity = static_cast<int32_t>(l.epbCapacity);
-
-    uint8_t* b2 = AlignPtr(blocks[2].pointer);
-    dec->spsSlots = reinterpret_cast<H264Sps*>(b2);
-    b2 += AlignUp((l.spsSlots + 1) * sizeof(H264Sps));
-    dec->ppsSlots = reinterpret_cast<H264Pps*>(b2);
-    b2 += AlignUp((l.ppsSlots + 1) * sizeof(H264Pps));
-    dec->statusMap = b2;
-    dec->mbs = reinterpret_cast<H264MbInfo*>(AlignPtr(blocks[3].pointer));
+    dec->spsSlots = PieceAt<H264Sps>(blocks[2], l.spsOffset);
+    dec->ppsSlots = PieceAt<H264Pps>(blocks[2], l.ppsOffset);
+    dec->statusMap = PieceAt<uint8_t>(blocks[2], l.statusMapOffset);
+    dec->mbs = PieceAt<H264MbInfo>(blocks[3], l.mbsOffset);
 
     // Frame planes, 16-byte aligned inside the caller's buffers.
     dec->dpb.frameCount = static_cast<int32_t>(config->refFrameCount) + 1;
